The tray icon tests can pass for an icon of the wrong shape. The shown picture is square and only its width is checked, so exchanged dimensions go unnoticed. Of the images that must be replaced by a single transparent pixel, only one with too few bytes is tried. Images with too many bytes, with no bytes, with a zero width or height, or entirely empty are untested. The tests should cover these cases and check both dimensions. When the icon PNG cannot be read, the failure should say why, because an empty pixel list explains nothing.

The first test gives the tray a picture of 2 × 2 pixels, reads the PNG back and compares four pixels and the width. The weakness is the choice of picture. With equal dimensions, a tray that exchanges icon_width and icon_height produces exactly the same file, so the test has no means of noticing the mistake. The missing height check is a smaller matter, because four pixels at width 2 already imply height 2.

A picture that is wider than it is high solves this. I take 3 × 2, which needs 24 bytes: red, green and blue in the upper row, then yellow, transparent and white in the lower one. The six colours are all different, so a pixel in the wrong position also shows. The transparent pixel stays in the set, so the alpha channel is still checked with both 0 and 255.

The pixel list alone is not enough even for this picture. Suppose the dimensions are exchanged and the bytes are written as 2 wide and 3 high. Read row by row, that file gives the same six pixels in the same order, so ElementsAre is satisfied. Only the dimensions differ: width is 2 where 3 is expected, and height is 3 where 2 is expected. For this reason the test has to check both numbers explicitly next to the pixels. With today's 2 × 2 picture the same exchange gives width 2, and every check passes.

The second test has a similar gap in its inputs. GtkTray::create promises that an empty or inconsistent image becomes the transparent 1 × 1 image, but the test tries only ten bytes for a stated size of 16 × 16, where 1024 are needed. That is one way of being inconsistent, and nothing there exercises the word "empty" in the promise.

The most interesting missing input is the image of 0 × 0 with no bytes. Its byte count agrees with its size, because 0 × 0 × 4 is 0, so an implementation that only compares the two numbers would accept it and then try to write a picture without pixels. This is also what a TraySpec contains when nobody sets an icon, since both dimensions default to 0 and the byte vector starts empty. The expected result is one pixel of {0, 0, 0, 0}, with width 1 and height 1.

The other inputs fail in different directions. Twenty bytes for 2 × 2 are four more than the 16 needed, which a check for "too few" alone would let through. No bytes for 16 × 16 covers missing pixels with a valid size. Sixty-four bytes with a width of 0, and again with a height of 0, cover each dimension separately, so an implementation that tests only one of them and does not compare the byte count with the size is caught. I rely on the declared contract here: TraySpec describes the buffer as width × height × 4 bytes, so a surplus is inconsistent just as a shortage is. The implementation probably compares for equality and rejects sizes that are not positive, but that still has to be checked by running the tests.

I leave negative dimensions out. The contract speaks of empty and inconsistent images, and a product such as -2 × -2 × 4 is 16, so whether 16 bytes count as inconsistent there is a matter of interpretation. A semi-transparent pixel is left out as well: its exact values after a round trip depend on how the PNG is written, and I do not want the test to fix a rounding that nobody has promised.

For the second test I prefer a small table with a loop to six separate tests. The setup and the expectation are the same for every input, and only the size and the byte count differ, so separate tests would repeat the same lines. SCOPED_TRACE puts the name of the case into any failure message, which is necessary because the expected values are identical throughout. The tray is declared inside the loop body, so it is destroyed before the next one is created. A failed create ends the test at that case because of ASSERT_TRUE, which is acceptable, since there is no icon to examine then. The existing case of ten bytes stays as the first entry.

The helper png_pixels needs attention too. It passes nullptr for the error of gdk_pixbuf_new_from_file and returns an empty list when the load fails. The test does fail in that case, but the message only shows an empty list where pixels are expected. A missing file, a file without permission and a damaged PNG all look the same. With a GError the helper can report the path and the library's own message through ADD_FAILURE, and then free the error. It still returns an empty list and leaves width and height untouched, so the callers' initial zeros make the dimension checks fail as well.

I considered returning a structure with the dimensions and the pixels instead of using the two output parameters. It would read a little better, but it would change the loops and the signature without making any check stronger. The output parameters already deliver what the tests need, so the signature stays.

The table uses std::size_t for its byte count, so the file includes cstddef. No production code is involved. What the tests should pin down is that a picture keeps its width, height and pixel order, and that the unusable inputs in the table lead to a successful create with exactly one transparent pixel.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvane::shell {
@@ -33,12 +34,17 @@
     TempHome home;
 };
 
-// The RGBA bytes of the PNG's pixels, row by row.
+// The RGBA bytes of the PNG's pixels, row by row. A PNG that cannot be read fails the test with
+// gdk-pixbuf's reason, gives no pixels and leaves width and height as they were.
 std::vector<std::array<int, 4>> png_pixels(const std::filesystem::path& png, int& width, int& height)
 {
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    if (!image)
+    GError* error = nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &error);
+    if (!image) {
+        ADD_FAILURE() << "cannot read " << png << ": " << error->message;
+        g_error_free(error);
         return {};
+    }
     width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
     const int channels = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
     std::vector<std::array<int, 4>> pixels;
@@ -61,10 +67,11 @@
     std::vector<std::string> chosen;
     TraySpec spec;
     spec.items = {{"show", "显示 Orvane"}, {"quit", "退出 Orvane"}};
-    spec.icon_width = 2;
+    // Wider than high, because a square picture would hide exchanged dimensions.
+    spec.icon_width = 3;
     spec.icon_height = 2;
-    spec.icon_rgba = {255, 0, 0, 255, 0, 255, 0, 255,    // red, green
-                      0, 0, 255, 255, 0, 0, 0, 0};       // blue, transparent
+    spec.icon_rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,       // red, green, blue
+                      255, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};    // yellow, transparent, white
     spec.on_menu = [&](const std::string& id) { chosen.push_back(id); };
 
     auto tray = GtkTray::create(std::move(spec));
@@ -75,8 +82,11 @@
     int width = 0, height = 0;
     EXPECT_THAT(png_pixels(icon, width, height),
                 ::testing::ElementsAre(std::array{255, 0, 0, 255}, std::array{0, 255, 0, 255},
-                                       std::array{0, 0, 255, 255}, std::array{0, 0, 0, 0}));
-    EXPECT_EQ(width, 2);
+                                       std::array{0, 0, 255, 255}, std::array{255, 255, 0, 255},
+                                       std::array{0, 0, 0, 0}, std::array{255, 255, 255, 255}));
+    // Exchanged dimensions would give the same pixels in the same order, so both are checked.
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 
     EXPECT_TRUE((*tray)->activate_item("quit"));
     EXPECT_TRUE((*tray)->activate_item("show"));
@@ -90,16 +100,35 @@
 
 TEST_F(GtkTrayTest, AnImageThatDoesNotMatchItsSizeBecomesOneTransparentPixel)
 {
-    TraySpec spec;
-    spec.items = {{"show", "显示 Orvane"}};
-    spec.icon_width = 16;
-    spec.icon_height = 16;
-    // Ten bytes, where 16 × 16 × 4 = 1024 are needed; create must still succeed.
-    spec.icon_rgba.assign(10, 255);
-    auto tray = GtkTray::create(std::move(spec));
-    ASSERT_TRUE(tray) << tray.error().detail;
-    int width = 0, height = 0;
-    EXPECT_THAT(png_pixels((*tray)->icon_path(), width, height), ::testing::ElementsAre(std::array{0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        int width, height;
+        std::size_t bytes;
+    };
+    // The empty image belongs here too, although its byte count agrees with its size.
+    const Case cases[] = {
+        {"too few bytes", 16, 16, 10},   // 16 × 16 × 4 = 1024 are needed
+        {"too many bytes", 2, 2, 20},    // 2 × 2 × 4 = 16 are needed
+        {"no bytes", 16, 16, 0},
+        {"no width", 0, 16, 64},
+        {"no height", 16, 0, 64},
+        {"empty image", 0, 0, 0},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
+        TraySpec spec;
+        spec.items = {{"show", "显示 Orvane"}};
+        spec.icon_width = given.width;
+        spec.icon_height = given.height;
+        spec.icon_rgba.assign(given.bytes, 255);
+        // create must still succeed.
+        auto tray = GtkTray::create(std::move(spec));
+        ASSERT_TRUE(tray) << tray.error().detail;
+        int width = 0, height = 0;
+        EXPECT_THAT(png_pixels((*tray)->icon_path(), width, height), ::testing::ElementsAre(std::array{0, 0, 0, 0}));
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 1);
+    }
 }
 
 }  // namespace
